Resolving a shortcut is harder to follow than it needs to be. `ResolveShortcut` mixes making the shell's link object and loading the file with choosing which target path to trust. The test for a "?" in a path is spelled out twice, and so is cutting a buffer at its terminator. The item ID list lookup also tells "no path" apart from "empty path", although its only use treats them alike. Please tidy this so that each rule is stated once and the function reads as its main steps. Results must stay the same for every link.

`ResolveShortcut` has two jobs in one body. First it makes a link object, asks it for `IPersistFile` and loads the file. Then it works out which path to return. The first job takes up many lines although it has a single outcome for the caller: either there is a loaded link or the answer is `std::nullopt`. Three separate returns express that one outcome, and they come before the reader reaches anything about the target.

The second job carries small repetitions. The search for `L'?'` against `std::wstring::npos` appears once for the path in `target` and once, negated, for the path from the ID list. The reason a "?" matters is explained only beside the first search. The resize by `wcsnlen` is also written twice, in `PathOfIdList` and after the shell fills `target`. If one copy of either rule changed, the other could easily be left behind.

`PathOfIdList` returns `std::optional<std::wstring>`, so its result can be `nullopt`, an empty string or a path. Its use in `ResolveShortcut` checks `exact && !exact->empty()` and thereby treats the first two alike. That distinction costs a dereference at each use and buys nothing. A plain `std::wstring`, empty when there is no path, says the same with one condition fewer. The function is in the unnamed namespace, so no other file can depend on its return type.

I therefore move the loading into `LoadLink`, which returns an owning `ComPtr<IShellLinkW>` that is null on any failure. The calls, their arguments and their order stay as they are, including the checks for a null pointer after a successful `HRESULT`. `ResolveShortcut` still rejects an empty `widePath` and calls `EnsureOleApartment` before it asks for the link, so no COM call happens earlier than it does now.

A generic wrapper that turns any `void**` call into a `ComPtr` would be another way to shorten the two acquisitions. I decide against it, because `CoCreateInstance` and `QueryInterface` take different arguments, so each would need a lambda and the result would hardly be shorter. It would also leave the loading steps inside `ResolveShortcut`, which is the larger obstacle to reading it. Moving the steps as they are is easier to check against the present behaviour.

I leave the `GetPath` loop where it is. Its early return gives an empty `std::string`, meaning the link points to something that is no file, whereas a link that cannot be loaded gives `std::nullopt`. The `IShell` interface documents these as different answers. Keeping that return in `ResolveShortcut`, just after the `std::nullopt` for a null link, shows both outcomes in one function.

Ownership needs some care, because the interface pointer now crosses a function boundary. `ComPtr` is a move-only owner, so returning the local `link` transfers its reference without an extra `AddRef` or `Release`. On a failed `QueryInterface` or `Load`, the local owners give back what they hold. One detail does shift: the `IPersistFile` reference is released when `LoadLink` returns, rather than at the end of `ResolveShortcut`. The `IShellLinkW` reference keeps the object alive, and nothing uses `file` after `Load`, so this should have no effect on the path.

The trimming helper uses the string's own size as the limit for `wcsnlen`, which is what `PathOfIdList` already does. The other place passes `capacity` instead. The two are equal as long as `target` is sized to `capacity` before each `GetPath` call, which the buffer needs anyway to be safe to write to. The following comparison, `target.size() + 1 < capacity`, still reads the trimmed length, so the decision to try again with a larger buffer is unchanged.

Take a link whose real target is `C:\资料\a.exe`, and suppose `GetPath` yields `C:\??\a.exe` while the ID list yields the real name. Today the first search finds a "?", the optional holds a nonempty path without one, and the real name replaces `target`. With the helpers, `HasLostCharacter(target)` is true, `exact` is nonempty and `HasLostCharacter(exact)` is false, so the same name is returned through `Narrow`.

Now suppose the same link has no ID list. `PathOfIdList` gives `nullopt` today, the condition fails and `C:\??\a.exe` is returned. Afterwards it gives an empty string, `!exact.empty()` is false and `C:\??\a.exe` is returned again. An ID list path that itself contains a "?" is refused in both forms as well. For an ordinary target such as `C:\Tools\a.exe`, the ID list is not consulted before or after.

A test on Windows should pin down the outcomes that callers can tell apart. A missing or damaged link file gives `std::nullopt`, a link to a control panel item gives an empty string, and a link to an ordinary file gives its path. A link whose ANSI path lost characters but whose ID list is intact should give the exact name. These expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -23,18 +23,46 @@
 // No Windows path is longer than this (the "\\?\" limit).
 constexpr std::size_t kLongestPath = 32768;
 
+// Cuts a buffer the shell filled to the text before its terminator.
+void CutAtTerminator(std::wstring& buffer) { buffer.resize(::wcsnlen(buffer.data(), buffer.size())); }
+
+// No file name holds a "?": one in a link's path stands for a character the
+// link's ANSI copy of the path could not hold (a Chinese name on a Western
+// system).
+bool HasLostCharacter(const std::wstring& path) { return path.find(L'?') != std::wstring::npos; }
+
 // The path of the link's item ID list, which keeps names in UTF-16 where
-// some link writers put the path itself in the ANSI code page only.
-std::optional<std::wstring> PathOfIdList(IShellLinkW& link) {
+// some link writers put the path itself in the ANSI code page only. Empty
+// when the link has no such list or the list has no path.
+std::wstring PathOfIdList(IShellLinkW& link) {
   PIDLIST_ABSOLUTE rawList = nullptr;
-  if (link.GetIDList(&rawList) != S_OK || !rawList) return std::nullopt;
+  if (link.GetIDList(&rawList) != S_OK || !rawList) return {};
   UniqueCoTaskMemory<ITEMIDLIST> list(rawList);
   std::wstring path(kLongestPath, L'\0');
   if (!::SHGetPathFromIDListEx(list.Get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
-    return std::nullopt;
+    return {};
   }
-  path.resize(::wcsnlen(path.data(), path.size()));
+  CutAtTerminator(path);
   return path;
+}
+
+// The shell's link object with the link file loaded into it; null when the
+// object cannot be made or the file cannot be loaded.
+ComPtr<IShellLinkW> LoadLink(const std::wstring& path) {
+  IShellLinkW* rawLink = nullptr;
+  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&rawLink))) ||
+      !rawLink) {
+    return {};
+  }
+  ComPtr<IShellLinkW> link(rawLink);
+  IPersistFile* rawFile = nullptr;
+  if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))) || !rawFile) {
+    return {};
+  }
+  ComPtr<IPersistFile> file(rawFile);
+  if (FAILED(file.Get()->Load(path.c_str(), STGM_READ))) return {};
+  return link;
 }
 
 }  // namespace
@@ -43,19 +71,8 @@
   const std::wstring widePath = Widen(linkPath);
   if (widePath.empty()) return std::nullopt;
   EnsureOleApartment();
-  IShellLinkW* rawLink = nullptr;
-  if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&rawLink))) ||
-      !rawLink) {
-    return std::nullopt;
-  }
-  ComPtr<IShellLinkW> link(rawLink);
-  IPersistFile* rawFile = nullptr;
-  if (FAILED(link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile))) || !rawFile) {
-    return std::nullopt;
-  }
-  ComPtr<IPersistFile> file(rawFile);
-  if (FAILED(file.Get()->Load(widePath.c_str(), STGM_READ))) return std::nullopt;
+  const ComPtr<IShellLinkW> link = LoadLink(widePath);
+  if (!link) return std::nullopt;
 
   // GetPath cuts a long target to the buffer without saying so: a buffer
   // filled to the last character is tried again, larger.
@@ -67,17 +84,13 @@
     // S_FALSE and failures: a link to something that is no file (a
     // control panel item, a printer) has no path.
     if (result != S_OK) return std::string();
-    target.resize(::wcsnlen(target.data(), capacity));
+    CutAtTerminator(target);
     if (target.size() + 1 < capacity) break;
   }
-  // No file name holds a "?": one here stands for a character the link's
-  // ANSI copy of the path could not hold (a Chinese name on a Western
-  // system). The ID list has the name as it is.
-  if (target.find(L'?') != std::wstring::npos) {
-    if (std::optional<std::wstring> exact = PathOfIdList(*link.Get());
-        exact && !exact->empty() && exact->find(L'?') == std::wstring::npos) {
-      target = std::move(*exact);
-    }
+  // Where the path lost characters, the ID list has the name as it is.
+  if (HasLostCharacter(target)) {
+    std::wstring exact = PathOfIdList(*link.Get());
+    if (!exact.empty() && !HasLostCharacter(exact)) target = std::move(exact);
   }
   return Narrow(target);
 }
